Series order and index values, and data point indexes, are 64-bit in an xlsx chart, but the chart API takes 32-bit ones. Today a large series order wraps to a negative number, so a series meant to come last can sort first. A large series index wraps to an unrelated one. An order that does not fit should stay at the nearest end of the 32-bit range. A series index that is negative or too large should become 0, as pie explosions already do. Building options for a data point whose index has no key should give none, not options under a wrapped index.

FillChartSeries hands Order and Idx to the chart API with a plain static_cast from int64_t to int32_t. The cast keeps the low 32 bits, so a value that does not fit turns into a different number without any error. MakePointOptions narrows point.Idx in the same way, and its comment says that this is safe only because FillChartSeries filters the points first. MakePieOptions, like the point loop in FillChartSeries, already checks the range before it narrows.

An Order of 3000000000 shows the effect. Under the present cast it reaches SetPlotOrder as -1294967296, so any consumer that sorts by plot order places that series before one with order 0. An Idx of 4294967297 reaches SetSeriesIndex as 1, which makes the series look like the second one in the chart. An Idx of 4294967295 becomes -1. The header says that the default name and the automatic formats come from the series index, so a wrapped index probably ends up as a wrong name or colour.

The two fields need different answers. Order matters only relative to the other series, so I saturate it. 3000000000 becomes 2147483647 and still sorts after every smaller order, and a value below the 32-bit minimum stays at that minimum. Falling back to 0 would move a late series to the front, which is the very fault I want to remove. Two orders beyond the same limit do become equal, but they no longer jump ahead of the others. An order that fits, including a negative one, passes through as it does today.

For Idx, saturation is a poor choice. The index identifies a series rather than ranking it, and a consumer that builds a one-based number from 2147483647 would overflow. I use 0, which is what MakePieOptions already gives for a value outside 0 to 2147483647. Both 4294967297 and 4294967295 then give 0. A negative index such as -5 also gives 0, where today it passes through as -5, because no series has a negative index. The cost is that such a series shares its index with the first one, which I accept for malformed input. Throwing would be worse, since one odd number would then cost the caller the rest of the series.

The rule that MakePieOptions applies is the one Idx needs, so I put it in a small function in the xlsx_chart_series_api namespace and call it from both places. The pie results do not change: 25 stays 25, and -5 or 3000000000 still give 0. The saturating conversion sits beside it, and its comment explains why an order is treated differently from an index.

For data points, the range check belongs where the narrowing happens. MakePointOptions is a public static function, so a direct call with an Idx of 4294967295 produces options whose PointIndex is -1, and that is the key of the whole series. I make it return null for an index below 0 or from 2147483647 upward. This is exactly the range that the loop in FillChartSeries skips now, and the header already describes these builders as giving a new object or null. The check comes before any part is built, so a skipped point with an oversized marker still raises no overflow error.

The loop then asks MakePointOptions for the options and stores them only when it gets some. I read PointIndex into a local variable before moving the pointer into SetOptions, because the evaluation order of function arguments is not something to rely on. I keep SetOptions rather than switching to Add, so points that repeat an index are stored through the same call as today.

Tests should pin an Order of 3000000000 giving 2147483647, an ordinary order passing unchanged, and Idx values of 4294967297 and -5 giving 0 while 2147483647 is kept. They should also check that MakePointOptions returns null for -1, 2147483647 and 4294967295, and that it returns options with PointIndex 2147483646 for that index. The existing pie expectations for 2147483647, -5 and 1 shifted left by 40 cover the shared range rule. No declaration has to change.

@@ -17,6 +17,21 @@
 namespace dzv {
 
 namespace xlsx_chart_series_api {
+
+// A 64-bit number of the file as a 32-bit one of the chart API; 0 when it is outside 0 to
+// 2147483647.
+int32_t NonNegativeInt32OrZero(int64_t value) {
+  const bool fits = value >= 0 && value <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(value) : 0;
+}
+
+// The same for a number that only ranks its owner among others: one that does not fit stays at the
+// nearest end of the 32-bit range, so it never moves to the other end of the ranking.
+int32_t SaturatedInt32(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value);
+}
 
 // The text of a formula, with "="; empty without one.
 plat::UString FormulaText(const TXlsxChartFormulaRecord* formula, int32_t position, IFormulaCellList* cells) {
@@ -194,8 +209,10 @@
   }
 
   series->SetChartGroup(chartGroupIndex);
-  series->SetPlotOrder(static_cast<int32_t>(Order));
-  series->SetSeriesIndex(static_cast<int32_t>(Idx));
+  // Example: an order of 3000000000 gives 2147483647 and still sorts last, while an index of
+  // 3000000000 names no series and gives 0.
+  series->SetPlotOrder(api::SaturatedInt32(Order));
+  series->SetSeriesIndex(api::NonNegativeInt32OrZero(Idx));
 
   if (withOptions) {
     TSeriesOptionsList& options = *series->GetSeriesOptions();
@@ -203,9 +220,12 @@
       // Every point gets the same smoothing, taken from the series kind through GetPointSmooth.
       const bool smooth = GetPointSmooth();
       for (const auto& point : DPts->Items) {
-        // Index -1 is the whole series' key, and indexes past 32 bits have no key.
-        if (point && point->Idx >= 0 && point->Idx < std::numeric_limits<int32_t>::max())
-          options.SetOptions(static_cast<int32_t>(point->Idx), MakePointOptions(smooth, *point));
+        if (!point) continue;
+        // A point whose index has no key gives no options and is left out.
+        std::unique_ptr<TChartSeriesOptions> made = MakePointOptions(smooth, *point);
+        if (!made) continue;
+        const int32_t key = made->PointIndex;
+        options.SetOptions(key, std::move(made));
       }
     }
     // The series-wide options use key -1 and are set after the per-point options.
@@ -255,10 +275,9 @@
 
 std::unique_ptr<TChartSeriesPieOptions> TXlsxChartSerBaseWithAxis::MakePieOptions(Nullable<int64_t> explosion) {
   if (!explosion.GetHasValue()) return nullptr;
-  const int64_t value = explosion.GetValue();
   // Example: 25 gives 25, while -5 or 3000000000 give 0.
-  const bool fits = value >= 0 && value <= std::numeric_limits<int32_t>::max();
-  return std::make_unique<TChartSeriesPieOptions>(fits ? static_cast<int32_t>(value) : 0);
+  return std::make_unique<TChartSeriesPieOptions>(
+      xlsx_chart_series_api::NonNegativeInt32OrZero(explosion.GetValue()));
 }
 
 std::unique_ptr<TChartSeriesMarkerOptions> TXlsxChartSerBaseWithAxis::MakeMarkerOptions(
@@ -280,7 +299,9 @@
 
 std::unique_ptr<TChartSeriesOptions> TXlsxChartSerBaseWithAxis::MakePointOptions(bool smooth,
                                                                                 const TXlsxChartDPt& point) {
-  // The narrowing of Idx relies on FillChartSeries passing only points from 0 below INT32_MAX.
+  // Only indexes from 0 below INT32_MAX have a key: -1 is the whole series' key, and a larger index
+  // could wrap to it. The check comes first, so nothing is built for a point without a key.
+  if (point.Idx < 0 || point.Idx >= std::numeric_limits<int32_t>::max()) return nullptr;
   // Misc carries the series' smoothing and the point's own Bubble3D.
   return TChartSeriesOptions::CreateOwning(static_cast<int32_t>(point.Idx),
                                            MakeFillOptions(point.SpPr, point.InvertIfNegative),
